Two of the shape marking tests can pass on a wrong result. The ellipse highlight test looks only inside the ellipse's bounding box, accepts any attribute other than 0x0E, and would pass if nothing were marked at all. The open triangle test compares the mask's rows but not the mask's position. Both should pin down exactly where the shape lies, and the ellipse test exactly which viewport cells are highlighted.

EllipseHighlightsExactlyItsCells promises more than it checks. Its loops cover columns 36 to 44 and rows 8 to 12, which is the bounding box of the ellipse. For each cell in that box it only compares two booleans: whether the attribute differs from 0x0E, and whether InRegion reports the cell. The expected shape therefore comes from the very mask that EllipseRegion builds, and no cell outside the box is read.

Three wrong results get through. If EllipseRegion marked and highlighted nothing, every comparison would be false against false and the test would pass. If a marked cell such as (40, 10) came out as 0x2E, it would still differ from 0x0E and pass, although the highlight is an XOR with 0x11 and must give 0x1F. If (50, 10) were highlighted by mistake, the loop would stop at column 44 and never see it. With the new lines, the empty mask fails the comparison with the literal rows, 0x2E fails against 0x1F, and (50, 10) fails because 0x0E is expected there.

ATriangleLeftOpenIsClosed has a related gap. The comparison of MaskRows with five strings describes the shape only, so a mask spanning columns 15 to 19 could give the same strings as one spanning columns 5 to 9. The highlight loop then calls InRegion for columns 5 to 9 and rows 3 to 7, but InRegion is only meant for cells within the mask's bounds. With a misplaced mask its answer is not something a test can rely on. I assert the bounds 5, 3, 9, 7 before that loop, and I use ASSERT_EQ so that the loop does not run when the mask is elsewhere.

For the ellipse I write the expected rows out as literals and scan columns 1 to 80 from View().FirstRow to View().LastRow. Using CellInBlock for the whole viewport would be shorter, since it accepts cells outside the bounds, but the expectation would still come from the mask under test and an empty mask would still pass. The old agreement between mask and highlight is not lost: the bounds and the rows fix the mask, and the attributes are compared with the same literal shape. A small MaskBounds helper returns left, top, right and bottom, so that both tests state the position in one comparison and a failure prints all four numbers.

The indexing needs care, because the literal rows exist only for the bounding box. The inBounds condition is evaluated first and short-circuits, so a cell such as (1, 2) never indexes the vector with a negative number. I leave the triangle's highlight loop on its own box. PolyMode is interactive and may well draw other things while it runs, so a scan of the whole viewport there would rest on behaviour that I would have to check first. The ellipse is a single filled call, and there the wider scan is sound.

@@ -66,12 +66,25 @@
   }
 }
 
+// The mask's left, top, right and bottom: MaskRows alone does not tell where the mask lies.
+std::vector<int> MaskBounds() {
+  const RegionMask& m = gRegion.mask;
+  return {m.left, m.top, m.right, m.bottom};
+}
+
 TEST_F(ShapeMarkingTest, EllipseHighlightsExactlyItsCells) {
-  // Cells outside the ellipse keep the page attribute 0x0E, and every cell inside has a different
-  // one.
+  const std::vector<std::string> ellipse = {"..#####..", ".#######.", "#########", ".#######.", "..#####.."};
   EllipseRegion(40, 10, 44, 12, true);
-  for (int y = 8; y <= 12; ++y)
-    for (int x = 36; x <= 44; ++x) EXPECT_EQ(GetAttr(x, y) != 0x0E, InRegion(x, y)) << x << "," << y;
+  ASSERT_EQ(MaskBounds(), (std::vector<int>{36, 8, 44, 12}));
+  EXPECT_EQ(MaskRows(), ellipse);
+  // Every cell of the ellipse shows 0x0E XOR 0x11 = 0x1F. The rest of the viewport, outside the
+  // mask's bounds too, keeps the page attribute 0x0E.
+  for (int y = View().FirstRow; y <= View().LastRow; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      const bool inBounds = x >= 36 && x <= 44 && y >= 8 && y <= 12;
+      const bool marked = inBounds && ellipse[y - 8][x - 36] == '#';
+      EXPECT_EQ(GetAttr(x, y), marked ? 0x1F : 0x0E) << x << "," << y;
+    }
 }
 
 // Parity filling from the edges alone leaves the bottom row empty, since the apex (5, 6) is a
@@ -158,7 +171,10 @@
   Type({PlainKey(' '), PlainKey(13)});
   ASSERT_TRUE(PolyMode());
   EXPECT_EQ(MaskRows(), (std::vector<std::string>{"#####", "####.", "###..", "##...", "#...."}));
-  // The highlight shows exactly the mask.
+  // The rows would look the same for a mask elsewhere on the screen, and InRegion below takes only
+  // cells within the bounds.
+  ASSERT_EQ(MaskBounds(), (std::vector<int>{5, 3, 9, 7}));
+  // Within these bounds the highlight shows exactly the mask.
   for (int y = 3; y <= 7; ++y)
     for (int x = 5; x <= 9; ++x) EXPECT_EQ(GetAttr(x, y) == 0x1F, InRegion(x, y)) << x << "," << y;
   RestoreRect(4, false, true);
